The table of malformed model declarations is harder to read than it should be. Most cases spell out the same declaration of an entity named A before they reach the part that is wrong. The inverse-mismatch case has the opposite problem: its two entities are declared away from the table, in a helper whose default argument and return value serve no case. Cut the repeated declaration, and let the inverse-mismatch case show both sides of its relationship where it stands. Every case must keep its name and declare the same model as today, so the suite checks what it does now.

Each row of this table is a name and a lambda that declares something finalize should refuse. The interesting part of a row is usually a single call, such as addAttribute with the key "pk" or addIndex over the key "nope". Twelve of the declarations I am looking at begin with m.addEntity(QStringLiteral("A"), {}), so the reader passes the same entity name and the same empty configuration list each time before reaching the fault.

The parentChild helper sits at the other extreme. It takes an inverse name that defaults to "parent" and returns Parent's description so that callers can chain further declarations. The one use in these lines passes "owner" and ignores the result, and as far as I can tell nothing else calls it. The generality therefore buys nothing, and it costs the reader a jump: the InverseNameMismatch row shows only the word "owner", and the side it disagrees with is in another part of the file.

I replace the first pattern with a small function, entityA, which takes the model, declares A with no configurations and returns the description. TDWManagedObjectModel::addEntity already returns a TDWEntityDescription reference, so the function passes that reference on and the existing chains of addAttribute, addToOne, addToMany, addIndex and addIndexWhereSet work as before. The entities are held by unique_ptr in the model, so the reference refers to the description itself and not to a temporary copy.

For the second pattern I remove parentChild and write its two declarations inside the InverseNameMismatch lambda. Another option is to keep the helper and only drop its default argument and return value, but a helper with one caller would still hide the two names that must be compared. With both lines in the row, Child's parent names children as its inverse, Parent's children names owner, and a short comment points out the disagreement.

I also consider a wrapper that takes a lambda over TDWEntityDescription and builds the Declare from it. It would shorten the parameter lists a little, but it nests one callable inside another, and it does not suit ToManyWithoutInverse or ToOneBothWays, which declare a second entity B. A plain function works in those rows too. I leave B as a direct addEntity call, because giving the function a name parameter for two uses would make every other row pass "A" again.

The configuration list needs care. The duplicate-entity row just above ReservedColumnName declares A in configuration "c", and the row about links across configurations depends on B living in "other". Configurations are part of what those rows state, so they keep their explicit addEntity calls, and the comment on entityA says that it uses no configuration. Declaration order stays as well: ToManyWithoutInverse still declares B before A, ToOneBothWays still declares A before B, and InverseNameMismatch still declares Child before Parent.

Two rows show that the models do not change. For ReservedColumnName, the present lambda calls addEntity with "A" and an empty list, then addAttribute with "pk" and Integer; the new lambda makes the same two calls, the first through entityA. For InverseNameMismatch, the present call passes "owner" into parentChild, which gives Parent a to-many children with destination Child and inverse "owner"; the new lambda passes "owner" to addToMany directly, and Child's to-one still names "children" with destination Parent. In both rows finalize receives the declarations it receives now.

No new test is needed, because the table is the test and its rows keep their names and their expected refusal. What matters in review is that each rewritten row still contains its own fault: the quote in a"b, the title__ci key, the repeated key x, the unknown destination B, the empty inverse, the unknown index keys, the folded key t[c] without its option, and caseInsensitiveKey on an Integer. A row that lost its fault would probably finalize successfully and fail its expectation, so a slip of that kind should show up in the suite itself.

@@ -27,15 +27,11 @@
     Declare declare;
 };
 
-// Declares Child with a to-one parent whose inverse is children, and Parent with a to-many
-// children whose inverse is `inverse`. The default makes the two sides agree; any other name, such
-// as "owner", leaves them disagreeing. Parent's description is returned so callers can keep
-// chaining.
-TDWEntityDescription &parentChild(TDWManagedObjectModel &model, const QString &inverse = QStringLiteral("parent"))
-{
-    model.addEntity(QStringLiteral("Child"), {QStringLiteral("c")}).addToOne(QStringLiteral("parent"), QStringLiteral("Parent"), QStringLiteral("children"));
-    return model.addEntity(QStringLiteral("Parent"), {QStringLiteral("c")})
-        .addToMany(QStringLiteral("children"), QStringLiteral("Child"), inverse);
+// Declares entity A in no configuration and returns its description, so a case can chain the
+// properties and indexes it is about.
+TDWEntityDescription &entityA(TDWManagedObjectModel &model)
+{
+    return model.addEntity(QStringLiteral("A"), {});
 }
 
 // gtest finds PrintTo by argument lookup. Printing only the name keeps gtest from dumping the raw
@@ -72,33 +68,39 @@
                              m.addEntity(QStringLiteral("A"), {QStringLiteral("c")});
                          }},
         InvalidModelCase{"ReservedColumnName",
-                         [](TDWManagedObjectModel &m) { m.addEntity(QStringLiteral("A"), {}).addAttribute(QStringLiteral("pk"), TDWAttributeType::Integer); }},
+                         [](TDWManagedObjectModel &m) { entityA(m).addAttribute(QStringLiteral("pk"), TDWAttributeType::Integer); }},
         InvalidModelCase{"QuoteInName",
-                         [](TDWManagedObjectModel &m) { m.addEntity(QStringLiteral("A"), {}).addAttribute(QStringLiteral("a\"b"), TDWAttributeType::String); }},
+                         [](TDWManagedObjectModel &m) { entityA(m).addAttribute(QStringLiteral("a\"b"), TDWAttributeType::String); }},
         InvalidModelCase{"ShadowColumnName",
-                         [](TDWManagedObjectModel &m) { m.addEntity(QStringLiteral("A"), {}).addAttribute(QStringLiteral("title__ci"), TDWAttributeType::String); }},
+                         [](TDWManagedObjectModel &m) { entityA(m).addAttribute(QStringLiteral("title__ci"), TDWAttributeType::String); }},
         InvalidModelCase{"DuplicateProperty",
                          [](TDWManagedObjectModel &m) {
                              // The same key declared twice is refused even when the two types
                              // differ.
-                             m.addEntity(QStringLiteral("A"), {})
+                             entityA(m)
                                  .addAttribute(QStringLiteral("x"), TDWAttributeType::String)
                                  .addAttribute(QStringLiteral("x"), TDWAttributeType::Integer);
                          }},
         InvalidModelCase{"UnknownDestination",
-                         [](TDWManagedObjectModel &m) { m.addEntity(QStringLiteral("A"), {}).addToOne(QStringLiteral("b"), QStringLiteral("B")); }},
+                         [](TDWManagedObjectModel &m) { entityA(m).addToOne(QStringLiteral("b"), QStringLiteral("B")); }},
         InvalidModelCase{"ToManyWithoutInverse",
                          [](TDWManagedObjectModel &m) {
                              m.addEntity(QStringLiteral("B"), {});
                              // A to-many declared with an empty inverse name.
-                             m.addEntity(QStringLiteral("A"), {}).addToMany(QStringLiteral("bs"), QStringLiteral("B"), QString());
-                         }},
-        InvalidModelCase{"InverseNameMismatch", [](TDWManagedObjectModel &m) { parentChild(m, QStringLiteral("owner")); }},
+                             entityA(m).addToMany(QStringLiteral("bs"), QStringLiteral("B"), QString());
+                         }},
+        InvalidModelCase{"InverseNameMismatch",
+                         [](TDWManagedObjectModel &m) {
+                             // Child's parent names children as its inverse, but Parent's children
+                             // names owner instead of parent.
+                             m.addEntity(QStringLiteral("Child"), {QStringLiteral("c")}).addToOne(QStringLiteral("parent"), QStringLiteral("Parent"), QStringLiteral("children"));
+                             m.addEntity(QStringLiteral("Parent"), {QStringLiteral("c")}).addToMany(QStringLiteral("children"), QStringLiteral("Child"), QStringLiteral("owner"));
+                         }},
         InvalidModelCase{"ToOneBothWays",
                          [](TDWManagedObjectModel &m) {
                              // Each side is a to-one pointing at the other, so neither side is a
                              // to-many.
-                             m.addEntity(QStringLiteral("A"), {}).addToOne(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"));
+                             entityA(m).addToOne(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"));
                              m.addEntity(QStringLiteral("B"), {}).addToOne(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"));
                          }},
         InvalidModelCase{"LinkAcrossConfigurations",
@@ -109,27 +111,27 @@
                              m.addEntity(QStringLiteral("B"), {QStringLiteral("other")});
                          }},
         InvalidModelCase{"IndexOnUnknownKey",
-                         [](TDWManagedObjectModel &m) { m.addEntity(QStringLiteral("A"), {}).addIndex({QStringLiteral("nope")}); }},
+                         [](TDWManagedObjectModel &m) { entityA(m).addIndex({QStringLiteral("nope")}); }},
         InvalidModelCase{"IndexWhereSetOnUnknownKey",
                          [](TDWManagedObjectModel &m) {
                              // The attribute named as the where-set condition does not exist,
                              // though the indexed key does.
-                             m.addEntity(QStringLiteral("A"), {}).addAttribute(QStringLiteral("t"), TDWAttributeType::Date).addIndexWhereSet({QStringLiteral("t")}, QStringLiteral("nope"));
+                             entityA(m).addAttribute(QStringLiteral("t"), TDWAttributeType::Date).addIndexWhereSet({QStringLiteral("t")}, QStringLiteral("nope"));
                          }},
         InvalidModelCase{"IndexWhereSetOverUnknownKey",
                          [](TDWManagedObjectModel &m) {
                              // The reverse of the case above: the indexed key is unknown while the
                              // where-set key exists.
-                             m.addEntity(QStringLiteral("A"), {}).addAttribute(QStringLiteral("t"), TDWAttributeType::Date).addIndexWhereSet({QStringLiteral("nope")}, QStringLiteral("t"));
+                             entityA(m).addAttribute(QStringLiteral("t"), TDWAttributeType::Date).addIndexWhereSet({QStringLiteral("nope")}, QStringLiteral("t"));
                          }},
         InvalidModelCase{"FoldedIndexWithoutKey",
                          [](TDWManagedObjectModel &m) {
-                             m.addEntity(QStringLiteral("A"), {}).addAttribute(QStringLiteral("t"), TDWAttributeType::String).addIndex({QStringLiteral("t[c]")});
+                             entityA(m).addAttribute(QStringLiteral("t"), TDWAttributeType::String).addIndex({QStringLiteral("t[c]")});
                          }},
         InvalidModelCase{"FoldedKeyOnNumber",
                          [](TDWManagedObjectModel &m) {
                              // A case-insensitive key is refused on an Integer attribute.
-                             m.addEntity(QStringLiteral("A"), {}).addAttribute(QStringLiteral("n"), TDWAttributeType::Integer, {.caseInsensitiveKey = true});
+                             entityA(m).addAttribute(QStringLiteral("n"), TDWAttributeType::Integer, {.caseInsensitiveKey = true});
                          }}),
     [](const ::testing::TestParamInfo<InvalidModelCase> &info) { return std::string(info.param.name); });
 
